When a Cyrillic letter such as й or ё arrives as a base letter directly followed by its combining mark, converting UTF-16 or UTF-8 text to code page 1251 gives the base letter and a question mark, although the code page has the whole letter. Such pairs should become the single 1251 letter and not count as lost, so that file names in this form stay readable.

Both wideToAnsi and utf8ToAnsi handle one code point at a time: each pass of the loop decodes a code point, hands it to codePointToAnsi and appends the single byte that comes back. The header's contract is that characters the code page lacks become '?' and set *lossy. A combining mark such as U+0306 has no byte in 1251, so й written as U+0438 U+0306 falls under that rule, even though the letter itself does have a byte. This matters in practice because FileOS.cpp fills entry.name through utf8ToAnsi, and some systems, macOS among them, can hand out file names in decomposed form.

The UTF-8 bytes D0 B8 CC 86 show the effect. Today they give 0xE8 for и and then 0x3F, the question mark. With the change they give the single byte 0xE9, which is й. In the same way, the UTF-16 units 0x0415 0x0308 give 0xC5 0x3F today and report a loss through lossy. They will give 0xA8, which is Ё, and leave anyLoss false.

The two loops differ only in their decoder and their flag, so I put the composition into one helper, appendAnsi, which both of them call. When a code point from the combining block U+0300 to U+036F arrives, the helper maps the last output byte back to its code point and searches a small table for that base and mark. On a match it overwrites the last byte. Looking back at the output avoids reading ahead in the input, so the decoders and the way they advance i stay as they are. Full Unicode normalisation would need large tables or a new library, while 1251 has only six letters of this kind, in two cases each, which makes twelve entries. I also leave ansiToUtf8 and ansiToWide alone, because a 1251 byte already stands for the whole letter.

A mark at the start of the text has nothing to join, so it still becomes '?' and counts as a loss. The same holds for a mark whose pair is not in the table, such as а with an acute accent, and for a second breve after й has been composed. The output can now hold fewer bytes than the input has code points, so code that relies on one byte per code point would notice; I still have to check whether any caller does. On a file system that compares names byte by byte, the composed name will not match a decomposed one on disk, but the name with a question mark in it does not match either.

Tests should pin down all twelve pairs through both functions, with lossy false for wideToAnsi. They should also cover a lone mark, an unlisted pair and a repeated mark, each of which must keep its '?'. The existing expectation that "x\xE4\xB8\xAD" gives "x?" must still hold, and it does, because that code point lies outside the combining block.

@@ -125,6 +125,39 @@
     return it->second;
 }
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Each line holds the capital and the small form; the marks are acute, breve and diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Appends one code point as a 1251 byte. A combining mark that forms a letter of the code page with
+// the last byte replaces that byte instead: 0xE8 followed by U+0306 becomes 0xE9.
+void appendAnsi(std::string& out, char32_t cp, bool& lossy)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char16_t base = byteToWide(static_cast<unsigned char>(out.back()));
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == cp) {
+                out.back() = static_cast<char>(codePointToAnsi(c.letter, lossy));
+                return;
+            }
+        }
+    }
+    out += static_cast<char>(codePointToAnsi(cp, lossy));
+}
+
 // UTF-8 encoding by range. For example, U+0416 is below 0x800 and gives 0xC0|(0x416>>6) = 0xD0,
 // then 0x80|0x16 = 0x96.
 void appendUtf8(std::string& out, char32_t cp)
@@ -259,7 +292,7 @@
     bool anyLoss = false;
     for (size_t i = 0; i < text.size();) {
         // The loop needs decodeUtf16 to advance i on every call, which it does even for bad input.
-        out += static_cast<char>(codePointToAnsi(decodeUtf16(text, i), anyLoss));
+        appendAnsi(out, decodeUtf16(text, i), anyLoss);
     }
     // lossy is optional. When given, it is written with the result whether or not anything was
     // lost.
@@ -286,7 +319,7 @@
     bool lossy = false;
     // Each decode advances i by at least one byte, so malformed input cannot stall the loop.
     for (size_t i = 0; i < text.size();) {
-        out += static_cast<char>(codePointToAnsi(decodeUtf8(text, i), lossy));
+        appendAnsi(out, decodeUtf8(text, i), lossy);
     }
     return out;
 }
